JPEG photos taken with the camera turned come out lying on their side or upside down. Cameras usually store the pixels as the sensor read them and record the right way up in the Exif orientation, but the JPEG code ignores that value when it decodes and when it reports a size. Decoded JPEGs should appear as their Exif orientation asks, for each of its eight values, and the reported width and height, size limits and fit box should refer to the picture as shown. A JPEG with no usable orientation must decode exactly as it does now.

The JPEG decoder calls jpeg_read_header, chooses a DCT scale, checks the output size and writes each scanline at output_scanline times out.width in out.argb. At no point does it look at metadata. A photo therefore always appears in the order in which its rows are stored, which for a camera held upright is usually not the order in which it should be seen.

Take a stored picture of 1600 by 1200 whose Exif orientation is 6, meaning that it must be turned a quarter clockwise. Today out.width becomes 1600 and out.height 1200, and the subject lies on its side. JpegInfo copies image_width and image_height, so it also reports 1600 by 1200. Both should say 1200 by 1600, and the pixels should follow.

The value is out of reach today because nothing asks libjpeg to keep it. The library skips application markers by default, and the Exif block lives in an APP1 marker. Calling jpeg_save_markers for that marker before jpeg_read_header makes the library hand the bytes over in marker_list. The alternative is to walk the JPEG segments by hand, but that would duplicate what the library already does correctly, including padding and truncated segments, so I prefer the saved markers.

The Exif content is a small TIFF block, and I only need one entry from its first directory: tag 0x0112, a single 16-bit value. Bringing in an Exif library for that is out of proportion. A short reader is enough, provided that it handles both byte orders. The value bytes 00 06 mean 6 in an "MM" block, whereas an "II" block stores the same number as 06 00. BigEndian32 already covers one of the two 32-bit cases.

The reader has to be strict about bounds and relaxed about meaning. The fuzz target feeds arbitrary bytes to DecodeImage, so the directory offset and the entry count cannot be trusted. I compare the offset with the block length by subtraction, and I cap the number of entries at what fits in the remaining bytes. On the other hand, bad metadata is no reason to refuse a good picture. A missing block, a wrong type or a value outside 1 to 8 simply leaves the picture as stored.

A file may carry several APP1 markers, because XMP uses the same marker number. The lookup therefore goes through all the saved ones, skips those that do not start with the Exif prefix, and takes the first one that yields a valid orientation. If none does, the answer is 1, which means the stored order is already right.

For the pixels, the obvious approach is to decode as now and then build a second, turned buffer. That doubles the memory at the largest sizes. Instead I can compute where each stored pixel belongs. All eight orientations are linear: the target index is an origin, plus the column times one step, plus the row times another. One switch can give those three numbers, and a single loop can then place any row.

A picture 3 pixels wide and 2 high, with rows A B C and D E F, shows it. Under orientation 6 the origin is 1, the step across is 2 and the step down is -1. A, B and C land at indexes 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is 2 wide and 3 high and reads D A, E B, F C, which is the clockwise quarter turn. The present loop leaves A B C, D E F at 3 by 2.

The turned case needs one row of scratch space. A local std::vector is awkward here, because libjpeg errors in this code leave through longjmp, and a local object resized after setjmp has no dependable state when control comes back. The library's own alloc_sarray with JPOOL_IMAGE avoids that: the row is plain memory owned by the decompress object, and jpeg_destroy_decompress releases it. For orientation 1 I keep the direct write into out.argb, so an ordinary JPEG pays nothing for the feature and gives the same words as before.

ChooseJpegScale has to change too, because fitWidth and fitHeight describe the box in which the picture is shown. Take the same 1600 by 1200 photo with orientation 6 and a box of 200 by 150. Comparing stored sides accepts 1/8, since 200 by 150 covers the box exactly, but once turned that picture is 150 by 200 and too narrow. With the two sides of the box exchanged for sideways pictures, 1/8 is rejected and 2/8 is chosen, which shows as 300 by 400 and does cover it.

The size check should also use the shown width and height. maxSide applies to both sides and maxPixels to the product, so exchanging the sides never changes whether a picture is accepted. What changes is the text: a refused sideways photo is now described with the size that the user would see, and that matches what JpegInfo reports.

JpegInfo must follow the same rule as the decoder. If it kept reporting stored sides, a caller that lays out space from the reported size and then decodes would get a picture of the other shape. It reads only the header, and the saved markers are complete at that point, so the same lookup works there without decoding any pixels. The frame count has nothing to do with orientation and stays 1.

Callers will notice the difference for JPEGs whose orientation is 2 to 8: the pixels are mirrored or turned, and for 5 to 8 the width and height are exchanged as well. That is the purpose of the work, and no signature they use changes. DecodeImage and LoadImage give them such pictures, for example to the code that renders screens, and they need no change of their own. JPEGs written without Exif, as generated test images probably are, take the direct path.

Tests should use a small JPEG with a distinct flat colour in each quadrant, insert an APP1 segment with each value from 1 to 8, and check the size and the corner colours. Blocks of solid colour survive the lossy coding well enough for that. They should cover both byte orders, a directory offset past the end, a value of 9 and an XMP marker ahead of the Exif one. A check that ReadImageFileInfo and DecodeImageData agree on the size, and one with the 200 by 150 fit box, would pin down the remaining rules.

@@ -1,7 +1,8 @@
 // Image files into host bitmaps: PNG through libpng, JPEG through libjpeg-turbo, GIF (first
 // frame) through giflib, WebP (first frame) through libwebp; their sizes and frame counts; and
 // bitmaps out as PNG. Sizes are checked before any pixel buffer is made, and every decoder error
-// ends in a message, never in a crash.
+// ends in a message, never in a crash. A JPEG is decoded, and its size reported, the way up that its
+// Exif orientation asks for.
 #include <gif_lib.h>
 #include <png.h>
 #include <webp/decode.h>
@@ -94,6 +95,63 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// The two integer sizes of a TIFF block, in the byte order the block names for itself: the bytes
+// 00 06 read as 6 when bigEndian is true and as 1536 when it is false.
+std::uint32_t Tiff16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (std::uint32_t{p[0]} << 8) | p[1] : (std::uint32_t{p[1]} << 8) | p[0];
+}
+std::uint32_t Tiff32(const unsigned char* p, bool bigEndian) {
+    if (bigEndian) {
+        return BigEndian32(p);
+    }
+    return (Tiff16(p + 2, false) << 16) | Tiff16(p, false);
+}
+
+// The orientation (1 to 8) in the body of a JPEG APP1 marker, or 0 when the marker is not Exif or
+// holds no usable one. Damaged metadata never makes the picture itself damaged.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    // "Exif" and two zero bytes, then a TIFF block: byte order, the number 42 and the offset of the
+    // first directory. All offsets count from the start of the TIFF block.
+    constexpr std::size_t kPrefix = 6;
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) {
+        return 0;
+    }
+    const unsigned char* tiff = data + kPrefix;
+    const std::size_t length = size - kPrefix;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) {
+        return 0;
+    }
+    if (Tiff16(tiff + 2, bigEndian) != 42) {
+        return 0;
+    }
+    // The directory starts with a 2-byte entry count, which must lie inside the block. length is at
+    // least 8 here, so the subtraction cannot wrap.
+    const std::size_t directory = Tiff32(tiff + 4, bigEndian);
+    if (directory < kTiffHeader || directory > length - 2) {
+        return 0;
+    }
+    // A count larger than the block can hold is cut to the entries that are really there.
+    const std::size_t entries = std::min<std::size_t>(Tiff16(tiff + directory, bigEndian),
+                                                      (length - directory - 2) / kEntry);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value.
+        const unsigned char* entry = tiff + directory + 2 + i * kEntry;
+        if (Tiff16(entry, bigEndian) != 0x0112) {
+            continue;
+        }
+        // The orientation is one SHORT (type 3), kept in the first two value bytes.
+        if (Tiff16(entry + 2, bigEndian) != 3 || Tiff32(entry + 4, bigEndian) != 1) {
+            return 0;
+        }
+        const std::uint32_t value = Tiff16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -242,8 +300,81 @@
     }
 }
 
-// The smallest DCT scale n/8 whose output still covers the fit box.
-void ChooseJpegScale(jpeg_decompress_struct& info, const gfx::ImageLimits& limits) {
+// Exif lives in APP1 markers, which libjpeg skips unless it is told to keep them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Must run before jpeg_read_header. A marker body is shorter than 0xFFFF bytes, so each one is kept
+// whole.
+void KeepExif(jpeg_decompress_struct& info) {
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
+}
+
+// The orientation of a JPEG whose header has been read; 1, the stored order, when it names none.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    // XMP uses APP1 too, so the first marker that yields an orientation wins, not the first marker.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != kExifMarker) {
+            continue;
+        }
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange width and height; 1 to 4 keep them.
+bool Sideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the shown picture: the pixel in stored column x and stored row y
+// belongs at index origin + x * across + y * down.
+struct JpegPlacement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// `width` and `height` are the stored sides. For a 3 x 2 picture with orientation 6 this gives
+// origin 1, across 2 and down -1, so the stored top row becomes the right-hand column.
+JpegPlacement PlaceJpeg(int orientation, int width, int height) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {w - 1, -1, w};
+        case 3:  // half a turn
+            return {w * h - 1, -1, -w};
+        case 4:  // mirrored top to bottom
+            return {(h - 1) * w, 1, -w};
+        case 5:  // mirrored along the main diagonal
+            return {0, h, 1};
+        case 6:  // a quarter turn clockwise
+            return {h - 1, h, -1};
+        case 7:  // mirrored along the other diagonal
+            return {w * h - 1, -h, -1};
+        case 8:  // a quarter turn counter-clockwise
+            return {(w - 1) * h, -h, 1};
+        default:  // as stored
+            return {0, 1, w};
+    }
+}
+
+// Copies stored row `y`, `width` pixels of 4 bytes, to its places in the shown picture.
+void PlaceJpegRow(const unsigned char* row, int y, int width, const JpegPlacement& placement,
+                  std::uint32_t* pixels) {
+    const std::ptrdiff_t start = placement.origin + y * placement.down;
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(pixels + (start + x * placement.across), row + static_cast<std::size_t>(x) * 4,
+                    4);
+    }
+}
+
+// The smallest DCT scale n/8 whose output, once turned upright, still covers the fit box.
+void ChooseJpegScale(jpeg_decompress_struct& info, const gfx::ImageLimits& limits, bool sideways) {
     // Either fit side being 0 or less keeps libjpeg's default full-size scale.
     if (limits.fitWidth <= 0 || limits.fitHeight <= 0) {
         return;
@@ -251,12 +382,15 @@
     // Tries 1/8, 2/8, and so on up to 8/8. For a 1600 x 1200 photo and a 300 x 200 box, 1/8 gives
     // 200 x 150, which is too short, and 2/8 gives 400 x 300, which covers the box. If no scale
     // covers the box, the loop ends at 8/8, full size.
+    // The box is given for the shown picture and libjpeg's output is the stored one, so a sideways
+    // picture is measured against the box with its sides exchanged.
+    const unsigned minWidth = static_cast<unsigned>(sideways ? limits.fitHeight : limits.fitWidth);
+    const unsigned minHeight = static_cast<unsigned>(sideways ? limits.fitWidth : limits.fitHeight);
     info.scale_denom = 8;
     for (unsigned n = 1; n <= 8; ++n) {
         info.scale_num = n;
         jpeg_calc_output_dimensions(&info);
-        if (info.output_width >= static_cast<unsigned>(limits.fitWidth) &&
-            info.output_height >= static_cast<unsigned>(limits.fitHeight)) {
+        if (info.output_width >= minWidth && info.output_height >= minHeight) {
             return;
         }
     }
@@ -280,24 +414,47 @@
     // The whole file is handed over as one memory source. The size is narrowed to unsigned long
     // for the library.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    KeepExif(info);
     jpeg_read_header(&info, TRUE);
+    const int orientation = JpegOrientation(info);
+    const bool sideways = Sideways(orientation);
     // This is libjpeg-turbo's extended colour space. It writes 4 bytes per pixel with alpha 255,
     // so no premultiply is needed and translucent is always false.
     info.out_color_space = JCS_EXT_BGRA;
-    ChooseJpegScale(info, limits);
+    ChooseJpegScale(info, limits, sideways);
     // Recomputed after the scale choice so output_width and output_height reflect the scale and
     // colour space before SizeOk sees them.
     jpeg_calc_output_dimensions(&info);
-    if (!SizeOk(info.output_width, info.output_height, limits, error)) {
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    // The limits, and the size a refusal quotes, are those of the picture as shown.
+    const int shownWidth = sideways ? storedHeight : storedWidth;
+    const int shownHeight = sideways ? storedWidth : storedHeight;
+    if (!SizeOk(shownWidth, shownHeight, limits, error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    out.width = shownWidth;
+    out.height = shownHeight;
     // NoInitAllocator leaves these words unset; the scanline loop fills every row.
     out.argb.resize(static_cast<std::size_t>(out.width) * out.height);
     jpeg_start_decompress(&info);
+    // A picture stored upright is decoded straight into place. Any other goes through one scratch
+    // row from libjpeg's own pool, which jpeg_destroy_decompress frees, also after a longjmp.
+    const JpegPlacement placement = PlaceJpeg(orientation, storedWidth, storedHeight);
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != 1) {
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
+        if (scratch != nullptr) {
+            // The row number is taken first, because reading the row advances output_scanline.
+            const int y = static_cast<int>(info.output_scanline);
+            jpeg_read_scanlines(&info, scratch, 1);
+            PlaceJpegRow(scratch[0], y, storedWidth, placement, out.argb.data());
+            continue;
+        }
         // Each call writes one row at the offset given by output_scanline, which the library
         // advances.
         JSAMPROW row = reinterpret_cast<JSAMPROW>(
@@ -324,16 +481,21 @@
     failure.manager.error_exit = JpegExit;
     failure.manager.emit_message = JpegWarning;
     // Same error setup as DecodeJpeg. Only the header is read, so the reported size is the
-    // unscaled image size.
+    // unscaled image size, with its sides exchanged when the orientation turns the picture.
     if (setjmp(failure.jump) != 0) {
         jpeg_destroy_decompress(&decoder);
         return Fail(error, std::string("damaged JPEG: ") + failure.message);
     }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
+    KeepExif(decoder);
     jpeg_read_header(&decoder, TRUE);
-    info.width = static_cast<int>(decoder.image_width);
-    info.height = static_cast<int>(decoder.image_height);
+    // The same rule as DecodeJpeg, so the size told here has the shape of the decoded picture.
+    const bool sideways = Sideways(JpegOrientation(decoder));
+    const int storedWidth = static_cast<int>(decoder.image_width);
+    const int storedHeight = static_cast<int>(decoder.image_height);
+    info.width = sideways ? storedHeight : storedWidth;
+    info.height = sideways ? storedWidth : storedHeight;
     info.frames = 1;
     jpeg_destroy_decompress(&decoder);
     return true;
